The firmware file tests reach the private temporary folder mainly through the two images, so several things that folder promises can break unnoticed. Please cover them directly. A name already taken inside the folder, by a link or by an earlier file, must be refused and left as it was. A file cut short must free its name for another write. Two folders made with the same prefix must not disturb each other. When a folder cannot be made, the system's reason must come back. The existing checks stay as they are, and the program itself does not change.

The tests I am extending drive the private folder through PrepareFirmwareFiles, which returns one integer and either a FirmwareFiles object or nothing. That is the right level for the codes shown to the user. However, it hides most of what PrivateTempDir promises on its own: a WriteResult for each file, a system error from Create, and exclusive creation of each name.

The test for a folder that cannot be made shows the gap well. It points TMP first at a regular file and then at a path whose parents do not exist, and for both it expects prepare::kFileNotCreated. The system has two different reasons here, ENOTDIR and ENOENT, and Create is declared to hand the reason back in its error argument. If Create returned null and left error at zero, this test would still pass.

The short write test has a similar blind spot. It checks that the results are 6 and 12 and that TMP is empty afterwards. An empty TMP shows that the whole folder is gone, but it does not show whether WriteFile removed the cut file itself or the folder's destruction did so later. The header says that a file created but not written whole is removed again, and that only becomes observable while the folder is still alive.

The third gap is a name that is already taken inside the private folder. PrepareFirmwareFiles writes two different names into a fresh folder, so it has no occasion to meet a collision there. To see NotCreated for a link or for a repeated name, a test has to hold a PrivateTempDir and call WriteFile itself.

I therefore call PrivateTempDir directly. Create, Path and WriteFile are all public, and the fixture's TMP already leads Root to a folder that belongs to the test. The alternative is to keep going through PrepareFirmwareFiles and arrange each condition from outside, but that would need a second process racing the call to plant a name in time. A direct call is deterministic and needs no change to the program.

For the folder that cannot be made, I turn the two paths into small cases that carry the expected error number. The check for kFileNotCreated stays for both paths, and next to it Create must return null with the matching number. With TMP set to mTmp / "plain-file", the present lines only establish code 5. The new lines establish code 5, a null folder and ENOTDIR. With mTmp / "missing" / "folder" the last value is ENOENT. The closing check that only plain-file exists then covers the direct calls as well.

For short writes I reuse the file size limit that the test already sets, because a second test would have to repeat the limit and signal handling. The folder is created before the limit is applied, so a failed ASSERT_TRUE at that point cannot leave the process with a lowered limit. While the limit holds, I write mFlash as image.bin and then mMcu under the same name. Both results go into constants and are checked after the limit is restored, which is how the test already treats bigMcu and bigFlash.

The sizes make the expected values plain. The limit is 4000 bytes and mFlash has 5000, so the first write must return ShortWrite. mMcu has 3000 bytes, so the second write fits, but it can only return Written if the name is free again. If the cut file were left in place, exclusive creation would refuse the second write with NotCreated. The present lines would not reveal that, since they would still report 6 and 12 once the folder is cleaned up. I also check that image.bin is the only entry and holds the MCU bytes.

That folder lives under TMP, and the test ends by requiring TMP to be empty. I therefore release it with dir.reset() just before that last check. This keeps the check as strict as it is today and makes it cover the directly created folder too.

Taken names get a test of their own. A link called linked.bin inside the folder leads to a victim file under TMP, and writing to that name must return NotCreated, with the victim still reading "keep" and the link still a link. Then image.bin is written once with mMcu and once with mFlash; the second call must be refused and the first content must remain. The planted link is not a file the folder wrote, so the folder probably does not remove it, and a leftover entry would stop the directory from being deleted. The test removes the link itself before releasing the folder, and then expects only the victim under TMP.

The other new test makes two folders with the prefix "own-". Their paths must differ, and the first one's name must begin with the prefix. I do not check how many characters follow, since the exact suffix matters less than its being unique. Both folders get an image.bin with different bytes. Releasing the first must remove its directory while the second still holds the complete flash image. This is the situation of two runs on one machine, where cleaning up by a shared name would do damage.

These expectations follow from the declared contract of PrivateTempDir, not from details of how it is implemented, so they should hold with the program as it stands. The only new include is <cerrno>, for the two error constants; PrivateTempDir already arrives through platform/firmware_files.h. I also extend the opening comment by a sentence, because the tests now cover the folder on its own as well as the images written into it.

@@ -1,6 +1,7 @@
 // The built-in images written to a private folder: where it is made, that nothing planted in the
 // shared temporary folder is followed or touched, the error code of each failing step, and that
-// nothing is left behind.
+// nothing is left behind. The private folder is also used on its own, for taken names, cut files
+// and the system's error.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -155,15 +157,31 @@
   std::ofstream(mTmp / "plain-file") << "x";
   // TMP naming a regular file or a path whose parents do not exist cannot take the new subfolder;
   // nothing, not even the missing parents, gets made.
-  for (const fs::path& tmp : {mTmp / "plain-file", mTmp / "missing" / "folder"}) {
-    ScopedEnv env("TMP", tmp.string());
+  struct Case {
+    fs::path tmp;
+    int error;
+  };
+  // Both give the same code, and the folder itself tells the system's reasons apart.
+  const Case cases[] = {
+      {mTmp / "plain-file", ENOTDIR},
+      {mTmp / "missing" / "folder", ENOENT},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("TMP", c.tmp.string());
     std::unique_ptr<FirmwareFiles> files;
-    EXPECT_EQ(PrepareFirmwareFiles(mMcu, mFlash, files), prepare::kFileNotCreated) << tmp;
+    EXPECT_EQ(PrepareFirmwareFiles(mMcu, mFlash, files), prepare::kFileNotCreated) << c.tmp;
+    int error = 0;
+    EXPECT_FALSE(PrivateTempDir::Create("own-", error)) << c.tmp;
+    EXPECT_EQ(error, c.error) << c.tmp;
   }
   EXPECT_EQ(Names(mTmp), std::set<std::string>{"plain-file"});
 }
 
 TEST_F(FirmwareFilesTest, ShortWritesGiveSixAndTwelve) {
+  // Made before the limit applies, and written to directly while it does.
+  int error = 0;
+  std::unique_ptr<PrivateTempDir> dir = PrivateTempDir::Create("own-", error);
+  ASSERT_TRUE(dir) << error;
   // The file size limit makes the write stop short, as a full disk would.
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -178,12 +196,59 @@
   // 3000-byte MCU image fits and the 5000-byte flash image is cut.
   const int bigMcu = PrepareFirmwareFiles(mFlash, mMcu, files);
   const int bigFlash = PrepareFirmwareFiles(mMcu, mFlash, files);
+  // The cut file is removed at once, so its name can be written again in the same folder.
+  const auto cut = dir->WriteFile("image.bin", mFlash);
+  const auto retry = dir->WriteFile("image.bin", mMcu);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, previous);
   // The limit and signal handling were restored before these checks run.
   EXPECT_EQ(bigMcu, 6);
   EXPECT_EQ(bigFlash, 12);
+  EXPECT_EQ(cut, PrivateTempDir::WriteResult::ShortWrite);
+  EXPECT_EQ(retry, PrivateTempDir::WriteResult::Written);
+  EXPECT_EQ(Names(dir->Path()), std::set<std::string>{"image.bin"});
+  EXPECT_EQ(ReadText(dir->Path() / "image.bin"), std::string(mMcu.begin(), mMcu.end()));
+  dir.reset();
   EXPECT_TRUE(Names(mTmp).empty());
+}
+
+TEST_F(FirmwareFilesTest, TakenNameInThePrivateFolderIsRefused) {
+  std::ofstream(mTmp / "victim") << "keep";
+  int error = 0;
+  std::unique_ptr<PrivateTempDir> dir = PrivateTempDir::Create("own-", error);
+  ASSERT_TRUE(dir) << error;
+  const fs::path link = dir->Path() / "linked.bin";
+  fs::create_symlink(mTmp / "victim", link);
+  EXPECT_EQ(dir->WriteFile("linked.bin", mMcu), PrivateTempDir::WriteResult::NotCreated);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(mTmp / "victim"), "keep");
+
+  // A file the folder wrote itself is not overwritten either.
+  EXPECT_EQ(dir->WriteFile("image.bin", mMcu), PrivateTempDir::WriteResult::Written);
+  EXPECT_EQ(dir->WriteFile("image.bin", mFlash), PrivateTempDir::WriteResult::NotCreated);
+  EXPECT_EQ(ReadText(dir->Path() / "image.bin"), std::string(mMcu.begin(), mMcu.end()));
+
+  // The link is this test's own, so it goes first and the folder can be removed.
+  fs::remove(link);
+  dir.reset();
+  EXPECT_EQ(Names(mTmp), std::set<std::string>{"victim"});
+}
+
+TEST_F(FirmwareFilesTest, PrivateFoldersOfOnePrefixAreSeparate) {
+  int error = 0;
+  std::unique_ptr<PrivateTempDir> first = PrivateTempDir::Create("own-", error);
+  ASSERT_TRUE(first) << error;
+  std::unique_ptr<PrivateTempDir> second = PrivateTempDir::Create("own-", error);
+  ASSERT_TRUE(second) << error;
+  const fs::path gone = first->Path();
+  EXPECT_NE(gone, second->Path());
+  EXPECT_EQ(gone.filename().string().rfind("own-", 0), 0u);
+  EXPECT_EQ(first->WriteFile("image.bin", mMcu), PrivateTempDir::WriteResult::Written);
+  EXPECT_EQ(second->WriteFile("image.bin", mFlash), PrivateTempDir::WriteResult::Written);
+  // Removing one folder leaves the file of the same name in the other.
+  first.reset();
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(ReadText(second->Path() / "image.bin"), std::string(mFlash.begin(), mFlash.end()));
 }
 
 TEST(TempRoot, TmpThenTmpdirThenSlashTmp) {
